While the window loads the world's databases at its first show, and while it writes the user's files back at the close, the mouse pointer stays as it is. With a large world or a slow disk, the window just stops responding, and the user cannot tell work in progress from a hang. The pointer should show that the program is busy during those reads and writes. It must be the usual one again whenever a message or error box about them is open, and after a read or write that fails.

At the first show, load() calls LoadRoutes, LoadUserData and LoadMarkers directly, and loadLocations() calls LoadLocations the same way. At the close, SaveUserDataLast and SaveMarkersLast run inside guarded. These are all plain calls on the main thread, so no event is handled until each one returns. Nothing around them touches the pointer, so an arrow stays an arrow for as long as the call lasts. World is written with a million places in mind and may read ahead on a worker, but the loaders still have to take that result, or read the files themselves, before the window can go on.

Qt has a direct answer in the application's override cursor. It applies to every window of the program and takes precedence over whatever cursor a widget has set, so I don't need to know which tool or widget the pointer is over. It is also a stack: restoring pops what was pushed, and the map's own pointer comes back without my saving it. Platforms normally apply the change when it is set, without waiting for the main loop, and that matters because the loop doesn't turn during these calls.

The simplest version would set the wait cursor at the top of load() and restore it at the end. That goes wrong because reportNotices() is called twice in the middle, after the user data and after the markers, and each notice opens a message box. The user would have to press OK with an hourglass over the button. Lifting the cursor inside reportNotices() and putting it back afterwards would work, but then a function used from several other places would depend on whether a load is running. I prefer to cover the reads and writes themselves and leave everything between them alone.

So I add one small function template, withWaitPointer, which sets the cursor, runs a callable and returns its result. The restore sits in a qScopeGuard, which load() already uses for its own clean-up, so it happens on a normal return and on an exception alike. The deduced return type lets the same helper serve LoadLocations, whose bool decides whether the run goes on, and the other calls, which return nothing. It needs no member, so it can live in an unnamed namespace here and the class declaration stays as it is.

Errors decide the order of nesting. If LoadLocations throws, the guard restores the cursor while the stack unwinds, before the catch block fills the list and rethrows. At the close, the helper has to go inside the callable handed to guarded, not around it. guarded takes the prompts and the window, so it is probably what shows the error box. With the helper outside, that box would open under the wait cursor. With the helper inside, the exception has already left withWaitPointer by the time guarded handles it.

Take a "user.gdb" that produces one notice. Today the override cursor is null during LoadUserData and null in the box. Afterwards it is Qt::WaitCursor during LoadRoutes and LoadUserData, null while the notice is open, and Qt::WaitCursor again for LoadMarkers. For a SaveUserDataLast that throws, it goes from Qt::WaitCursor to null before the error is handled. It is then set once more for SaveMarkersLast, which still runs because each write keeps its own guarded call.

The routes and the user data can share one call, since no box comes between them. The order of the loaders and of the notices does not change. On a small world the wait cursor may flash briefly or never be seen, which I accept; a delay would need a timer, and no timer fires while the main thread is blocked.

A test should use a Prompts stand-in that records QApplication::overrideCursor() in showMessage and showError, and expect null every time. It should also expect null after load() and close(), including runs where a loader or a write throws, because an unbalanced push would leave the wait cursor on for the rest of the run. The busy state itself can probably be sampled from one of the world's events, which it sends at each load.

@@ -18,11 +18,29 @@
 #include "world/worldchoice.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileInfo>
 #include <QScopeGuard>
 
 namespace vdm {
+
+namespace {
+
+/**
+ * Runs `step` under the wait pointer and returns what it returns. The pointer covers every
+ * window of the program and goes however the step ends, so a box that tells of its error
+ * shows the usual one. For steps that keep the main loop from turning; none of them may
+ * open a box itself.
+ */
+template <typename Step> auto withWaitPointer(Step step)
+{
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return step();
+}
+
+} // namespace
 
 WorldShow::WorldShow(const Window& window)
     : m_w(window), m_otherChanges(new OtherChanges(window.window, window.world, window.prompts, window.typing))
@@ -54,10 +72,14 @@
     const auto watch = qScopeGuard([this] { m_otherChanges->watch(); });
     loadLocations();
     m_w.commands.orientation().worldLoaded(); // the user's filter and bookmarks of this world
-    m_w.world.LoadRoutes();
-    m_w.world.LoadUserData();
+    // The wait pointer covers the reading alone: the boxes between the steps are answered
+    // with the usual one.
+    withWaitPointer([this] {
+        m_w.world.LoadRoutes();
+        m_w.world.LoadUserData();
+    });
     reportNotices();
-    m_w.world.LoadMarkers();
+    withWaitPointer([this] { m_w.world.LoadMarkers(); });
     reportNotices();
     m_w.edit.markersLoaded();
     selectFirst.dismiss();
@@ -72,7 +94,7 @@
 {
     bool found = false;
     try {
-        found = m_w.world.LoadLocations();
+        found = withWaitPointer([this] { return m_w.world.LoadLocations(); });
     } catch (...) {
         m_w.edit.fillList(); // the records read before the error stay listed
         throw;
@@ -145,8 +167,13 @@
         if (mergeUntold)
             reportNotices();     // a merge read while idle, its notice still on its way
         m_w.world.takeNotices(); // what a first show cut short by an error never told stays untold
-        guarded(m_w.prompts, &m_w.window, [this] { m_w.world.SaveUserDataLast(); });
-        guarded(m_w.prompts, &m_w.window, [this] { m_w.world.SaveMarkersLast(); });
+        // The wait pointer lies inside the guard, so it is gone before a failed write's box.
+        guarded(m_w.prompts, &m_w.window, [this] {
+            withWaitPointer([this] { m_w.world.SaveUserDataLast(); });
+        });
+        guarded(m_w.prompts, &m_w.window, [this] {
+            withWaitPointer([this] { m_w.world.SaveMarkersLast(); });
+        });
         reportNotices(); // a merge of the last writes is told before the window goes
     }
     m_w.world.releasePicture();
